The tests check the grid position of a zero and a negative frequency, but not of NaN, although it is promised the same result. Cover NaN, negative zero and minus infinity as well, with failures that name the offending input, so that a weakened guard is noticed.

The present checks give PositionFrequence two inputs that have no logarithm, 0 and -5, and expect position 0 for both. The declaration in bode/frequency_steps.h promises position 0 for zero, negative and NaN alike, so one of its three named cases has no check here. NaN is also the easiest one to break. If the guard were written as f <= 0, both present checks would still pass, because 0 and -5 satisfy that comparison. NaN does not satisfy it, so it would go on to the logarithm, and converting a NaN result to int is undefined behaviour in C++.

I move these inputs into a test of their own, since they concern rejected values and not the 1-2-5 grid. The checks for 0 and -5 stay, and negative zero, minus infinity and NaN join them. Negative zero is still a zero and minus infinity is still negative, so the promise covers both. I leave out plus infinity and frequencies between 0 and 1 Hz, because the declaration does not say plainly what they should give.

A table with one loop suits this file, which already checks TexteFrequence that way. The loop has one drawback: GoogleTest would print the expression PositionFrequence(c.f) for every row, whereas today the literal argument appears in the failure. Each row therefore carries a short name, which is streamed into the message. The name is also clearer than the number itself, since a printed NaN can differ between platforms and -0 is easily misread.

For -5 the expected position is 0 before and after. For NaN the present lines check nothing, while the new loop expects 0 and reports "NaN" if another position comes back. The special values need the limits header. PositionFrequence itself needs no change, because the test only pins down what its declaration already states.

@@ -8,6 +8,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "bode/channel.h"
 #include "bode/frequency_steps.h"
@@ -37,8 +38,21 @@
     }
     // 300 falls between 200 at position 7 and 500 at position 8, and is nearer to 200.
     EXPECT_EQ(PositionFrequence(300), 7);
-    EXPECT_EQ(PositionFrequence(0), 0); // no logarithm: no crash either
-    EXPECT_EQ(PositionFrequence(-5), 0);
+}
+
+TEST(FrequencyDialog, AFrequencyWithoutLogarithmGivesTheFirstPosition)
+{
+    const struct {
+        double f;
+        const char* nom;
+    } cas[] = {{0.0, "zero"},
+               {-0.0, "negative zero"},
+               {-5, "negative"},
+               {-std::numeric_limits<double>::infinity(), "minus infinity"},
+               // NaN is not <= 0 either, so a guard written that way would let it through.
+               {std::numeric_limits<double>::quiet_NaN(), "NaN"}};
+    // No logarithm: no crash either. The name tells which input failed.
+    for (const auto& c : cas) EXPECT_EQ(PositionFrequence(c.f), 0) << c.nom;
 }
 
 TEST(FrequencyDialog, ArrowsChangeTheChannelAtOnceAndNarrowEachOther)
